When someone mistypes a long option, such as `--colunm` or `--station-call-sign`, korvel only says that the option is unrecognized and quotes it back. The user then has to search the help for the right spelling, although the program knows its own option names. The error should also offer the intended option, in the form `unrecognized option '--colunm' (did you mean '--column'?)`. Offer a name only when it is a close match and no other name is equally close; otherwise the message stays as it is today. A mistyped option must remain an error and must not be accepted.

`long_option_fault()` ends with a plain return that joins "unrecognized option " and the quoted word. The comment above that return says that no name in the table accounts for the word, and the message stops there. For `--colunm=54-64:name` the user reads `unrecognized option '--colunm=54-64:name'` and nothing about `--column`, although every valid name stands in `kOptions`. Several of those names contain a hyphen in a place that is easy to misremember, so a near miss is an ordinary mistake.

I want the message to name the option that was probably meant, and I want that name to come from `kOptions`. A separate list of common misspellings would need care each time an option is added, whereas a comparison with the table covers a new row at once. The comment at the top of the file already says that the help text is made from the table, so I extend that sentence to cover the suggestion.

For the comparison I use an edit distance in `typing_slips()`. A missing, added or wrong character counts one, and so do two neighbouring characters that are exchanged. Plain Levenshtein distance would charge two for an exchange, and exchanges are among the most common typing mistakes. With that charge, `hlep` would be two away from `help`, which is too far for a word of four letters. The function keeps three rows of the table, because an exchange looks back two rows.

`closest_option()` decides how far is still close. It allows one slip for every three characters of the given name, and never more than two. A fixed limit of two would be too generous for short words, where two changes can turn one word into an unrelated one. With my rule `--bogus` has five characters and is allowed one slip, no option name is that near, and its message stays exactly as it is now. A name of one or two characters is allowed no slip, so it gets no suggestion.

Two names can be equally close, and then I offer neither. `--commun` shows this: it becomes `column` by exchanging "mu" and replacing one "m", and it becomes `comment` by replacing "u" and adding "t", so both are two slips away. Picking whichever row comes first in `kOptions` would be a guess that depends on the table's order. The loop therefore clears `closest` on a tie, while a later row that is strictly closer still sets it again.

The new text only follows the old one. `--colunm=54-64:name` gives `unrecognized option '--colunm=54-64:name' (did you mean '--column'?)`, with the whole word still shown as given. `--station-call-sign` differs from `station-callsign` by one added hyphen and gets `(did you mean '--station-callsign'?)`. The comparison takes `name`, which by that point should hold the word without its leading dashes and without the part from "=" on; I have to confirm this, since an argument left in it would spoil the distance. The parentheses probably match how other usage errors in the program add a hint.

Running the option that was probably meant would be the wrong step. The result is still only a message, and `parse_command_line()` is declared to throw `UsageError`, which main prints after "korvel: " before it exits with status 2. A script that passes a wrong option therefore still fails as it does now. Apart from that, `typing_slips()` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the full message for an exchange such as `--colunm`, for an extra hyphen such as `--station-call-sign`, and for a mistyped name with an argument after "=". It should also check that `--bogus` and the tie `--commun` produce the plain message without a suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, so I need to look for one.

@@ -4,7 +4,7 @@
 // the option says in Parse (or straight in CommandLine / RunSettings); a
 // field in RunSettings when the run needs it; and, when it cannot go with
 // some other option, a test in check_and_fill(). The help text is made from
-// the table.
+// the table, and so is the name offered for a mistyped long option.
 #include "app/options.hpp"
 
 #include <getopt.h>
@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/quoting.hpp"
 #include "columns/letter_table.hpp"
@@ -320,6 +321,46 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names: a character missing, added or
+// wrong counts one, and so do two neighbours exchanged.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the one being filled and the two above it, as an exchange
+    // looks back two rows.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option that a mistyped long name most likely meant, or null when none
+// is close or two are equally close.
+const Option* closest_option(std::string_view name) {
+    // One slip for every three characters, two at most: a short word is soon like any other.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const Option* closest = nullptr;
+    for (const Option& o : kOptions) {
+        const std::size_t slips = typing_slips(name, o.name);
+        if (slips < best) {
+            best = slips;
+            closest = &o;
+        } else if (slips == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // getopt_long says only "?" for an unknown or ambiguous long option.
 std::string long_option_fault(const char* given) {
     // The word must begin with "--", as the two characters are skipped unseen; the callers pass on
@@ -347,7 +388,10 @@
     if (matches == 1 && match->arg)
         return "option " + quote_value(std::string("--") + match->name) + " requires an argument";
     // The whole word is shown here, with any "=" part, since no name in the table accounts for it.
-    return "unrecognized option " + quote_value(given);
+    std::string fault = "unrecognized option " + quote_value(given);
+    if (const Option* meant = closest_option(name))
+        fault += " (did you mean " + quote_value(std::string("--") + meant->name) + "?)";
+    return fault;
 }
 
 // With --cabrillo, -c names the contest for the log's header and chooses no
